Event_Open always ends by playing the presentation, so someone who opens the course for the tenth time has to sit through it or leave it before reaching the lessons. Let the user start directly on one of the menu pages by setting the environment variable CORSO_PAGINA_INIZIALE to that page's index, 0 to 4. The chosen page should open visible, with the same size and centring that the first menu page gets. The start-up checks still come first. When the variable is unset or holds any other value, the presentation opens as it does today.

Event_Open closes what the start-up left open, gives page 0 and the player window a size of 1000 by 700, and centres both on screen 0. It then checks for QuickTime and finishes with an unconditional call to Module1::EseguiVideo for "_0" and "Presentazione". No branch leads anywhere else, so the menu page that was just sized stays in the background until the user leaves the player. That suits a first visit, but it is a detour for someone who only wants the next lesson.

The choice has to arrive from outside the program, and App.cpp has few ways to receive it. Event_Open takes no arguments, and the framework's message box shows one text and returns nothing, so it cannot ask a question. A settings file beside the application would work, but it needs a format, a reader and a rule for a missing file. An environment variable needs only std::getenv, makes no call into the framework and has no effect when it is absent. I therefore use CORSO_PAGINA_INIZIALE, and its values are the indices that PageByIndex already accepts, 0 to 4.

Parsing should be strict. The value counts only if it is exactly one character and that character is a digit from 0 to 4. An empty value, "7", "12" or "menu" is treated like an unset variable, so the presentation opens. I prefer that to an error message, because a mistyped preference should not stop somebody from opening the course. It also means that PageByIndex never receives an index outside its documented range.

The chosen page needs the same geometry as page 0. Today the size and the centring are written out as four statements for page 0 and the same four for the player. A third copy for the start page would be one too many, so I move the four steps into a helper that takes an fw::Window reference, and I name the two dimensions. Both existing windows go through it in their present order, with the same property order and the same two fw::Screen(0) queries each.

The present statements look their window up again at each step. Holding one reference instead is safe here, because setting Left, Top, Width or Height closes nothing, and the window's Close destroys the object only after the running handler has finished. The first PageByIndex(0) after the three Close calls still builds the new hidden window, so the comment about this has to be reworded rather than dropped.

The variable is read at the very end, after the QuickTime check. A lesson chosen from a menu page needs the player just as the presentation does, so the option must not become a way around that check. The screen check also runs earlier in Event_Open, so a display that is too small still ends the program first. Page 0 and the player are placed in every case, because the user can reach both later from whichever page opens first.

On a 1280 by 800 screen with the variable unset, page 0 and the player get Left 140 and Top 50, from half of 280 and half of 100, and then the presentation starts. The new code gives the same result. With the variable set to "2", today's code ignores it and plays the presentation. The new code places page 2 at 140 and 50 with a size of 1000 by 700, shows it, and does not call EseguiVideo. With "5", both versions play the presentation.

I leave Module1::pagina_attiva alone. It records the page whose lesson was chosen last, and opening a menu page chooses no lesson. The page's own handlers probably set it when a lesson is clicked, as they must already do for normal navigation, but that is worth confirming by starting on page 3, playing a lesson and returning. The comment on Event_Open in shell/App.h says that the handler ends with the presentation. That remains true by default, and the header can mention the option when it is next touched.

Tests should pin down both branches. With the variable unset, the start must still hand "_0" to the player and give the windows the geometry above. With each value from "0" to "4", the matching page must be visible and centred while the player stays hidden. A few rejected values, including the empty string and a two-digit one, should lead to the presentation. A missing QuickTime must still end the run with exit code 1 even when a start page is set. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "shell/App.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Accessors.h"
 #include "shell/Module1.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The size the Open event gives the windows it places.
+constexpr std::int32_t kWindowWidth = 1000;
+constexpr std::int32_t kWindowHeight = 700;
+
+// Names the page (its indice_pagina) to start on in place of the presentation.
+constexpr const char* kStartPageVariable = "CORSO_PAGINA_INIZIALE";
+constexpr std::int32_t kFirstPage = 0;
+constexpr std::int32_t kLastPage = 4;
+
 void InitFileTypes() { FileTypes1::Initialize(); }
 
 void NewAppInstance() { fw::Runtime::get().registerApp(std::make_unique<App>()); }
@@ -33,6 +45,26 @@
 
 // Page 1 (Menu) is the default window; it is built hidden and the Open event replaces it.
 void MakeDefaultView() { PageByIndex(0); }
+
+// Gives the window its size and centres it on the main display.
+void PlaceCentred(fw::Window& window) {
+  window.setWidth(kWindowWidth);
+  window.setHeight(kWindowHeight);
+  window.setLeft(CentreOffset(fw::Screen(0).Width() - kWindowWidth));
+  window.setTop(CentreOffset(fw::Screen(0).Height() - kWindowHeight));
+}
+
+// The page the user asked to start on. Nothing when the variable is not set or is not
+// exactly one digit that names a page.
+std::optional<std::int32_t> StartPage() {
+  const char* const value = std::getenv(kStartPageVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() != 1) return std::nullopt;
+  const std::int32_t page = text.front() - '0';
+  if (page < kFirstPage || page > kLastPage) return std::nullopt;
+  return page;
+}
 
 }  // namespace
 
@@ -62,15 +94,9 @@
   PageByIndex(0).Close();  // Menu
   PageByIndex(1).Close();  // Menu1
 
-  // Each step takes its window afresh: the first builds a new hidden one.
-  PageByIndex(0).setWidth(1000);
-  PageByIndex(0).setHeight(700);
-  PageByIndex(0).setLeft(CentreOffset(fw::Screen(0).Width() - 1000));
-  PageByIndex(0).setTop(CentreOffset(fw::Screen(0).Height() - 700));
-  VideoInstance().setWidth(1000);
-  VideoInstance().setHeight(700);
-  VideoInstance().setLeft(CentreOffset(fw::Screen(0).Width() - 1000));
-  VideoInstance().setTop(CentreOffset(fw::Screen(0).Height() - 700));
+  // The old windows are closed, so each accessor builds a new hidden one.
+  PlaceCentred(PageByIndex(0));
+  PlaceCentred(VideoInstance());
 
   if (!fw::QuickTimeInstalled()) {
     fw::Beep();
@@ -80,7 +106,14 @@
     fw::Quit(1);
   }
 
-  Module1::EseguiVideo("_0", "Presentazione");
+  // Only now: a lesson chosen from the start page needs the checks above as well.
+  if (const std::optional<std::int32_t> page = StartPage()) {
+    fw::Window& window = PageByIndex(*page);
+    PlaceCentred(window);
+    window.Show();
+  } else {
+    Module1::EseguiVideo("_0", "Presentazione");
+  }
 }
 
 }  // namespace kelvora
